The settings test program can only confirm the two dialogs it opens, the hardware-acceleration restart and the full reset. A dialog that restarts the program or wipes the local storage even when the user cancels would go unnoticed. Add two walks, selected with ZOQ_TEST_SETTINGS_MODE=hwaccel-cancel and reset-cancel, that cancel the dialog. Each should report the switch or the local storage before the dialog opens, after it closes, and after visiting another section, then show that the dialog opens again. A restart during these walks should be reported. The existing walks must behave as they do now.

The driver script handles both dialogs in the same way. In the hwaccel block it clicks the switch until `.confirm-modal` exists, stops at "hw-dialog", and on later ticks calls `confirm()`. The reset block does the same with `.settings-full-reset` and "reset-dialog". Once the dialog's phase is in `s.done`, `confirm()` is the only way forward, so no walk ever takes the other answer.

That leaves out the half of the dialog that protects the user. If cancelling still stored the switch, restarted the program or cleared the local storage, neither existing walk would notice, because both want exactly those effects. The gap matters most for the full reset, since its damage cannot be undone.

I want the new modes to be the existing walks with a different answer at the dialog, not copies of them. The way through guest login, the source form and the settings is the same, and so is opening the dialog. `driver_script` therefore splits the mode: a trailing "-cancel" is removed from the name and passed to the page as a separate boolean, `T.cancel`. Every comparison of `T.mode` with "hwaccel" or "reset" then keeps working unchanged. The alternative is to test for two names in each block and add two more keys to the section map, which spreads the same fact over several places.

Take "reset-cancel" as an example. Today `T.mode` is the whole text "reset-cancel", the section map has no such key, and `section` becomes undefined. The script then looks for `[data-section=undefined]`, probably finds neither that section nor its menu item, and tries again on every tick without reporting anything. With the split, the 7 characters of the suffix are cut off, `T.mode` is "reset", `T.cancel` is true and the section is "data". For plain "hwaccel" the suffix test is false, so `T.mode` stays "hwaccel", `T.cancel` is false and the dialog is still confirmed.

The cancel button needs some care. The present selector for confirming is `.confirm-modal-actions button:last-child`, which suggests that another button comes before it, though the markup should still be checked. I prefer `button:not(:last-child)` to `button:first-child`. If a dialog ever had a single button, `:first-child` would match the confirming one and the walk would do the very thing it is meant to avoid. With `:not(:last-child)` nothing is clicked and the walk stalls, which the test sees as a missing phase.

A report taken after cancelling only means something next to one taken earlier. The existing "hw-dialog" result does not serve for that, because it reads `toggle.checked` after the click, when the switch may already show the new position. So a cancel walk reports "before" just ahead of the click that opens the dialog. The value is read synchronously, and the entry in `s.done` keeps a second click from reporting it again if the dialog takes more than one tick to appear.

After the dialog's screenshot the walk cancels until `.confirm-modal` is gone, and only then reports "cancelled". Waiting for the dialog to disappear matters, because a value read while it is still closing could be an intermediate one. A repeated click during a closing animation only presses the cancel button again.

The switch looking right at that moment does not prove that nothing was stored, since the page could show one value and have saved another. The walk therefore goes to the about section once "cancelled" is reported, returns, and reads the same value again as "kept". Sections are probably mounted one at a time, because the script clicks a menu item whenever the wanted `data-section` is absent. Coming back should then read the setting afresh. I keep this in a flag `away` on the state object, next to `typed`, as it is also a step that must happen once and has no phase of its own.

The last step opens the dialog again and stops at "asked-again" with its text. A cancel that leaves the switch or the button dead would pass all the earlier reports, so this is worth one more phase. Afterwards the walk cancels once more, so it ends with the dialog closed and nothing confirmed.

All of this is the same for both dialogs, so it belongs in one helper that receives two functions: one that reads the value and one that opens the dialog. Each block supplies its own pair. For hwaccel the value is `checked`. For reset it is the guest id already used in "reset-dialog" together with the sorted key names of the local storage. I sort the names because the order of `Object.keys(localStorage)` should not decide whether two reports compare equal. The existing "reset-dialog" result keeps its two fields, since a test may compare it as a whole.

A restart is the other thing that must not happen. Without special handling, a second run in a cancel mode would continue as the second half of the plain walk: with reset it would report "after-reset", and with hwaccel it would head for the settings again. Both would hide the fault behind a familiar phase name. So a cancel walk in a second run reports "restarted" with the page state and goes no further. It waits until the state exists and is not a loading one, as "after-reset" does, because `report` marks its phase done before it calls the bridge and an early failure there would lose the report.

"before" and "restarted" use `report` and not `stop`, since neither needs a screenshot and the walk should not wait for a file that a test has no reason to create. "cancelled", "kept" and "asked-again" do stop, so a test of these modes has to create their ".done" files just as it does for the dialogs. The comment at the top of the file should say so, because it is where someone writing such a test looks for the phase names.

A test for hwaccel-cancel should expect the phases "before", "hw-dialog", "cancelled", "kept" and "asked-again" in that order, with the same `checked` in "before", "cancelled" and "kept", and no "restarted". A test for reset-cancel should expect the same sequence with "reset-dialog", and an unchanged `guest`. For `keys` it is safer to require that every name from "before" is still present later, since visiting a section might legitimately store something of its own.

The confirming walks should not change. With `T.cancel` false, the "before" helper does nothing, the section is the one from the map, and the step after the dialog is still `confirm()`. The dialog is opened by the same click as now, so the tests that use these walks should see the same phases with the same results.

@@ -7,6 +7,11 @@
 //   again, reporting the switch;
 // - "reset": the same way to the settings' data section, the full reset
 //   confirmed; after the restart, the first screen and the local storage;
+// - "hwaccel-cancel", "reset-cancel": the same walks up to the dialog, which
+//   is cancelled instead. The switch, or the local storage, is reported
+//   before the dialog opens ("before"), once it is gone ("cancelled") and
+//   after a visit to another section ("kept"); then the dialog is opened
+//   once more ("asked-again") and cancelled again;
 // - "update": nothing but waiting for the update banner of the automatic
 //   check, on whatever screen shows;
 // - "update-manual": to the settings' about section, then (once the test
@@ -14,7 +19,10 @@
 // The walk stops at each screenshot ("<phase>" reported, then it waits for
 // "<ZOQ_TEST_SCREEN_DIR>/<phase>.done"). A restart runs this program again
 // with the same environment; ZOQ_TEST_SETTINGS_RUN counts the runs, so that
-// the script knows which half of the walk it is in. The updater reads the
+// the script knows which half of the walk it is in. A cancelled dialog must
+// not restart the program, so a "-cancel" walk has no second half: it reports
+// a second run as "restarted" and goes no further. ("before" and "restarted"
+// are reported without a stop for a screenshot.) The updater reads the
 // manifest named by ZOQ_TEST_UPDATER_ENDPOINT with ZOQ_TEST_UPDATER_PUBKEY
 // and ZOQ_TEST_CA_FILE; without them it points at a closed loopback port, so
 // that no test run asks the product's own update address.
@@ -34,12 +42,29 @@
 namespace {
 
 constexpr const char* kDriverStart = R"JS((() => {
-  const s = window.__zoqSettings ??= { done: {}, waiting: false, typed: false };
+  const s = window.__zoqSettings ??= { done: {}, waiting: false, typed: false, away: false };
   if (s.waiting) return;
 )JS";
 constexpr const char* kDriverRest = R"JS(
   const state = () => q("[data-page-state]")?.getAttribute("data-page-state") ?? null;
   const confirm = () => q(".confirm-modal-actions button:last-child")?.click();
+  // Any button but the confirming one: a cancel walk must never confirm.
+  const cancel = () => q(".confirm-modal-actions button:not(:last-child)")?.click();
+  // What a cancel walk finds before its dialog opens, reported once.
+  const before = (read) => {
+    if (T.cancel && !s.done["before"]) report("before", read());
+  };
+  // A cancel walk from its dialog's screenshot on: read() gives the value that
+  // must not change, ask() opens the dialog. The visit to another section
+  // between "cancelled" and "kept" is made where the section is chosen.
+  const cancelled = (read, ask) => {
+    const modal = q(".confirm-modal");
+    if (s.done["kept"] && !s.done["asked-again"])
+      return modal ? stop("asked-again", { text: modal.textContent }) : ask();
+    if (modal) return cancel();
+    if (!s.done["cancelled"]) return stop("cancelled", read());
+    if (!s.done["kept"]) return stop("kept", read());
+  };
 
   if (T.mode === "update") {
     const banner = q(".update-notification");
@@ -47,8 +72,14 @@
       stop("update-banner", { text: banner.textContent, state: state(), buttons: banner.querySelectorAll("button").length });
     return;
   }
-  // The second run: what the restarted program shows.
+  // The second run: what the restarted program shows. A cancelled dialog must
+  // not lead to one, so a cancel walk only reports that it happened.
   if (T.run > 1) {
+    if (T.cancel) {
+      const shown = state();
+      if (shown && !/Loading/.test(shown) && !s.done["restarted"]) report("restarted", { state: shown });
+      return;
+    }
     if (T.mode === "reset") {
       const shown = state();
       if (!shown || /Loading/.test(shown) || s.done["after-reset"]) return;
@@ -72,8 +103,16 @@
   }
   if (!q("[data-page-state=MainApp]")) return;
   if (!q("[data-page=settings]")) return document.querySelectorAll(".sidebar-nav .nav-item")[4]?.click();
-  const section = { hwaccel: "general", reset: "data", "update-manual": "about" }[T.mode];
+  const home = { hwaccel: "general", reset: "data", "update-manual": "about" }[T.mode];
+  // A cancel walk leaves its section once "cancelled" is reported and comes
+  // back to it, so that "kept" is read after the section is opened again.
+  const leaving = T.cancel && s.done["cancelled"] && !s.away;
+  const section = leaving ? "about" : home;
   if (!q(`[data-section=${section}]`)) return q(`[data-section-item=${section}]`)?.click();
+  if (leaving) {
+    s.away = true;
+    return;
+  }
 
   if (T.mode === "hwaccel") {
     const toggle = [...document.querySelectorAll("[data-section=general] [role=switch]")].pop();
@@ -82,13 +121,26 @@
       if (!s.done["after-restart"]) stop("after-restart", { checked: toggle.checked });
       return;
     }
-    if (s.done["hw-dialog"]) return confirm();
-    if (!q(".confirm-modal")) return toggle.click();
+    const read = () => ({ checked: toggle.checked });
+    const ask = () => toggle.click();
+    if (s.done["hw-dialog"]) return T.cancel ? cancelled(read, ask) : confirm();
+    if (!q(".confirm-modal")) {
+      before(read);
+      return ask();
+    }
     return stop("hw-dialog", { text: q(".confirm-modal").textContent, checked: toggle.checked });
   }
   if (T.mode === "reset") {
-    if (s.done["reset-dialog"]) return confirm();
-    if (!q(".confirm-modal")) return q(".settings-full-reset")?.click();
+    const read = () => ({
+      guest: localStorage.getItem("zoq_guest_space_id"),
+      keys: Object.keys(localStorage).sort(),
+    });
+    const ask = () => q(".settings-full-reset")?.click();
+    if (s.done["reset-dialog"]) return T.cancel ? cancelled(read, ask) : confirm();
+    if (!q(".confirm-modal")) {
+      before(read);
+      return ask();
+    }
     return stop("reset-dialog", { text: q(".confirm-modal").textContent, guest: localStorage.getItem("zoq_guest_space_id") });
   }
   if (T.mode === "update-manual") {
@@ -109,7 +161,12 @@
 }
 
 std::string driver_script(int run) {
-    nlohmann::json t = {{"mode", env("ZOQ_TEST_SETTINGS_MODE")}, {"run", run},
+    // "<walk>-cancel" is that walk with its dialog cancelled, not confirmed.
+    const std::string suffix = "-cancel";
+    std::string mode = env("ZOQ_TEST_SETTINGS_MODE");
+    const bool cancel = mode.ends_with(suffix);
+    if (cancel) mode.resize(mode.size() - suffix.size());
+    nlohmann::json t = {{"mode", mode}, {"cancel", cancel}, {"run", run},
                         {"screens", env("ZOQ_TEST_SCREEN_DIR")}, {"host", env("ZOQ_TEST_PANEL_HOST")},
                         {"user", env("ZOQ_TEST_PANEL_USER")},    {"pass", env("ZOQ_TEST_PANEL_PASS")}};
     return "const T = " + t.dump() + ";\n" + kDriverStart + zoq::shell::kDriverHelpers + kDriverRest;
